When a PostgreSQL login may not create or upgrade the production tables, opening the database is refused with the advice to run init-db as the database's owner. The message does not say which role that is, so whoever reads it at the line has to look it up on the server. The refusal should also name the owning role or roles, with its present wording kept.

When `may` is false, `createOrUpgrade` rolls back and returns one of two fixed texts. At version 0 it says that the role may not make the production tables. Otherwise it says that only the owner of the tables may upgrade the schema. Both end with the advice to run init-db as the database's owner, and neither says who that owner is. The program holds an open connection to a server that knows the answer, yet the reader has to find it with another tool. In the upgrade case the advice can even mislead, because the owner of the tables need not be the owner of the database.

The two cases need different owners. With no production tables, the database itself is the only thing to ask about, so I read `datdba` from `pg_database` for `current_database()`. With tables present, the owners of `schema_version`, `runs` and `records` in the current schema matter, so I read `relowner` from `pg_class`. The three tables may have been made by different roles, so I aggregate the distinct names into one comma-separated text instead of taking the first row.

`mayChangeSchema` could hand the name back along with its answer, but it is a member declared in the header, and its signature would have to change for something that only the refusal needs. A local helper, `schemaOwners`, taking the same query and version keeps this to the refusal path, so a login that finds the schema current runs no additional query. I also leave the two existing texts untouched and wrap them in a new one. Their translations keep working, and any check that looks for the present wording inside the message still finds it.

Take a version 1 database whose tables belong to `plant_admin`, opened by `nelo_line`, assuming that role is not a member of `plant_admin`. Today the reason ends with "as the database's owner". With the change it ends with "as the database's owner (its tables belong to plant_admin)". For an empty database owned by `plant_admin`, where the login may not create tables, the ending becomes "(it belongs to plant_admin)". If the tables have two owners, both names appear.

The lookup must never replace the refusal with another error. If it fails or yields nothing, the helper returns an empty string and the message stays exactly as it is now. It runs before the `ROLLBACK`, so a failed lookup that aborts the transaction is cleaned up by the statement that follows anyway. I fill both placeholders in a single `arg` call, so a role name containing a percent sign cannot disturb the text. `may` starts as true and is only checked on PostgreSQL, so SQLite never reaches the catalog queries. A test against a server should pin down the upgrade refusal and the empty-database refusal, each checking for the owner's name as well as the old wording.

@@ -117,6 +117,25 @@
            + QLatin1Char('"');
 }
 
+// The roles that own what a refused login may not change: the database
+// while it holds no production tables, else those tables (which may have
+// several owners). Empty when the server does not tell.
+QString schemaOwners(QSqlQuery &query, int version)
+{
+    const QString sql =
+        version == 0
+            ? QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
+                             "WHERE datname = current_database()")
+            : QStringLiteral("SELECT string_agg(DISTINCT pg_get_userbyid(c.relowner)::text, ', ') "
+                             "FROM pg_class c "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() "
+                             "AND c.relname IN ('schema_version', 'runs', 'records')");
+    if (!query.exec(sql) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
 } // namespace
 
 bool ProductionDatabase::createOrUpgrade(QString *error)
@@ -167,15 +186,20 @@
     if (postgres && !mayChangeSchema(query, version, &may))
         return failed(trSchema("cannot read the schema"));
     if (!may) {
+        const QString owners = schemaOwners(query, version);
         query.exec(QStringLiteral("ROLLBACK"));
-        return fail(trSchema("cannot use the database"),
-                    version == 0 ? trSchema("it holds no production tables, and this role may "
-                                            "not make them: run nelo-cli init-db as the "
-                                            "database's owner")
-                                 : trSchema("its schema needs an upgrade, which only the owner "
-                                            "of its tables may make: run nelo-cli init-db as "
-                                            "the database's owner"),
-                    error);
+        QString reason =
+            version == 0 ? trSchema("it holds no production tables, and this role may "
+                                    "not make them: run nelo-cli init-db as the "
+                                    "database's owner")
+                         : trSchema("its schema needs an upgrade, which only the owner "
+                                    "of its tables may make: run nelo-cli init-db as "
+                                    "the database's owner");
+        if (!owners.isEmpty())
+            reason = (version == 0 ? trSchema("%1 (it belongs to %2)")
+                                   : trSchema("%1 (its tables belong to %2)"))
+                         .arg(reason, owners);
+        return fail(trSchema("cannot use the database"), reason, error);
     }
     for (int step = version + 1; step <= SchemaVersion; ++step) {
         for (const QString &statement : schemaStep(step, postgres)) {
